When a test built on the `ShellScan` fixture fails, the output says too little about the scan behind it. `StartEngine` answers only false, whether the library did not load, the options could not be built or the engine refused to start. A file that the engine does not open, scan or close leaves no trace of that in the fixture either. A failed test should print what happened in order, with the scan's steps readable without looking up their numbers, the fake engine's calls, and these engine problems. Passing tests should print nothing new, and results and recorded steps must stay as they are.

The fixture already collects most of what a person needs to understand a failed scan, and then throws it away. `happened` holds the steps and the virus-log records in one order, and the constructor clears it for each test. The destructor unloads the library and resets the global state without looking at whether the test went well. Someone who reads a failed assertion therefore gets the one expression that was wrong and has to add temporary output to see the rest of the scan.

The start of the engine is the worst case. `StartEngineIn` joins `Load`, `BuildEngineOptions` and `Start` with `&&`, so three different failures collapse into one false. The tests mostly wrap the call in `ASSERT_TRUE`, and the message then says only that the value was false. `EngineLibrary` does keep the reason for a failed load in `Problem()`, but the fixture never reads it here.

`ScanFile` loses information in a similar way. A refused `Open` becomes a plain false for the caller, and the results of `Scan` and `Close` are dropped. The present comment justifies this for `Scan` by saying that a failure shows up in the records passed to `OnMessage`. That holds when the engine sends a record, but a call that fails without one, for instance because the engine throws, gives the callback nothing to pass on.

The obvious place to put these problems would be `happened`, but I rule that out. It is the list that tests examine, probably often as a whole, so one more entry for a refused file would change what they get. I keep the problems in a separate list, `engineProblems`, local to this source file. It is a global like `happened` because a member would need a change to the class declaration, and the constructor has to clear it for the same reason: otherwise a test would show the problems of the test before it.

The printing belongs in the destructor, because it runs for each test whichever assertion ended the body, and no test has to ask for it. `HasFailure()` is a static function of `::testing::Test` that covers fatal and non-fatal failures, and GoogleTest still regards the test as the current one while it destroys the fixture. I print to standard output, where GoogleTest writes its own failure messages, so the two stay together. Using `ADD_FAILURE()` instead would count a second failure for a test that has only one.

The order inside the destructor matters. The output has to come before `m_library.Unload()`, because unloading ends the engine and the fake engine would probably write that call down too. Printed first, the list of calls is the one the test body could see. `m_engine` is a member, so it and its log file still exist at that point. When the real engine is loaded through `StartEngineIn`, the fake engine has probably written no log, and `Calls()` then gives an empty list. Its heading with a count of 0 says so plainly.

Step numbers are the second obstacle for a reader. An entry such as `1102 /t/infected` means something only to a person who knows `ZQEvent` by heart. `Named` reads the number at the start of an entry and appends a short name from a table, so the printed text becomes `1102 /t/infected (infected)`. The raw entry stays in front, because that is the text a test's expectation would contain. The entry in `happened` itself is not touched, as only the copy for the output gets the name.

Entries without a step number need no special branch. `std::from_chars` leaves `type` at 0 when the text does not start with a number, and no step has the value 0, so `Named` returns the entry as it is. A number that is missing from the table is treated the same way. This lets `Show` serve the engine's calls and the problems as well. I also considered shortening very long lists, but the step that went wrong may be anywhere in the order, so the whole list is worth its length in a test that has failed.

Take a start with the script `throw ZqInitScan\n`. Today `Load` and `BuildEngineOptions` succeed, `Start` gives false, and `StartEngineIn` returns false with no further word. Afterwards it still returns false, but `engineProblems` also holds `not started: ` followed by the directory. With the variant that lacks `ZqScanFileEx`, the load fails instead, and the entry is `not loaded: ` followed by the text of `Problem()`. The tests that expect these starts to fail pass as before and print nothing, because an expected false is no test failure.

For a single file, take `/t/infected` and an engine that refuses to open it. `ScanFile` returns false today and still does, and the new entry reads `not opened: /t/infected`. If the file opens but `Scan` gives false, the method still closes the handle and returns true, exactly as now, and the entry is `not scanned: /t/infected`. I must not turn that into a false return, since `ScanEngine::ScanFile` promises false only for a file that could not be opened.

Splitting the `&&` chain keeps its short-circuit behaviour: options are built only once the library has loaded, and the engine starts only after both have succeeded. Several starts in one test simply add one entry for each that fails, which suits a test that first tries a broken variant and then a good one. `engineProblems` has no lock. `ScanEngine` is meant for the scan thread, and the destructor runs after the test body, so I expect no two threads to use the list at once. It would still have to be checked if a test ever started calling `ScanFile` from several threads.

What the existing tests should continue to pin down is the unchanged part: the results of `StartEngine` for the good and the broken variants, and the contents of `happened` after a scan. The output itself appears only in a test that has failed, so a regular test cannot check it without failing on purpose. I would check it by hand with a temporarily wrong expectation, once for a failed start and once for a finished scan. In each case the three headings should appear with their counts, and the numbered steps should carry their names.

@@ -5,8 +5,15 @@
  * `OnMessage`, which hands every engine record to `ScanRun::Reply`. `Scan` builds the report
  * object and runs the scan with a plain counting thread. Each step is logged to `happened`. A
  * wrapped link symbol also sends virus-log records to `happened`, so both arrive in one order.
+ * After a failed test the destructor first prints `happened`, the calls of the fake engine and the
+ * problems with the engine.
  */
 #include "tests/unit/scan/run/shell_scan.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <iostream>
 
 #include "scan/run/plain_counting_thread.h"
 
@@ -23,6 +30,48 @@
 
 namespace {
 
+// What the engine refused or failed to do in this test. Kept apart from `happened`, which tests
+// compare, and printed only when the test has failed.
+std::vector<std::string> engineProblems;
+
+struct StepName {
+    int type;
+    const char* name;
+};
+
+constexpr auto kStepNames = std::to_array<StepName>({
+    {kEvtScanningFile, "scanning file"},
+    {kEvtScanFinished, "scan finished"},
+    {kEvtInfected, "infected"},
+    {kEvtPrompt, "prompt"},
+    {kEvtDeleted, "deleted"},
+    {kEvtRepaired, "repaired"},
+    {kEvtSkipped, "skipped"},
+    {kEvtPathStarted, "path started"},
+    {kEvtPathDone, "path done"},
+    {kEvtUnreadable, "unreadable"},
+    {kEvtNeedsDecision, "needs decision"},
+    {kEvtConfirmStop, "confirm stop"},
+    {kEvtAdvance, "advance"},
+    {kEvtCountingDone, "counting done"},
+    {kEvtFillBar, "fill bar"},
+});
+
+// The line with the name of the step whose number it begins with; any other line as it is.
+std::string Named(const std::string& line) {
+    int type = 0;
+    std::from_chars(line.data(), line.data() + line.size(), type);
+    const auto* found = std::ranges::find(kStepNames, type, &StepName::type);
+    return found == kStepNames.end() ? line : line + " (" + found->name + ")";
+}
+
+void Show(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) {
+        std::cout << "  " << Named(line) << "\n";
+    }
+}
+
 int OnMessage(const tagZQFILEINFO* info, void* context) noexcept {
     // The context is the `ScanRun` passed to `m_library.Scan` in `ScanFile`, so each engine record
     // is answered by the run of this fixture.
@@ -37,12 +86,19 @@
     common::CopyToField(g_szLogFile, m_logFile);
     MakeFolder(m_top);
     g_scnopts = {kActionReportOnly, 0};
-    // Detections and `happened` are global, so they are cleared for each test.
+    // Detections, `happened` and `engineProblems` are global, so they are cleared for each test.
     scan::ScanRun::ForgetDetections();
     happened.clear();
+    engineProblems.clear();
 }
 
 ShellScan::~ShellScan() {
+    // Printed before the engine is unloaded, so the calls are those that the test itself could see.
+    if (HasFailure()) {
+        Show("What happened", happened);
+        Show("Calls of the fake engine", m_engine.Calls());
+        Show("Problems with the engine", engineProblems);
+    }
     m_library.Unload();
     g_pRptObj.reset();
     common::FreePathList(m_head, m_tail);
@@ -58,9 +114,19 @@
     m_engine.SetScript(script);
     // Options are built only after the library loads, and the engine starts only when both
     // succeed.
-    return m_library.Load((directory + kScanApiLibrary).c_str()) &&
-           scan::BuildEngineOptions(m_options, g_scnopts, directory) &&
-           m_library.Start(m_options, OnMessage);
+    if (!m_library.Load((directory + kScanApiLibrary).c_str())) {
+        engineProblems.push_back("not loaded: " + m_library.Problem());
+        return false;
+    }
+    if (!scan::BuildEngineOptions(m_options, g_scnopts, directory)) {
+        engineProblems.push_back("no options for: " + directory);
+        return false;
+    }
+    if (!m_library.Start(m_options, OnMessage)) {
+        engineProblems.push_back("not started: " + directory);
+        return false;
+    }
+    return true;
 }
 
 void ShellScan::Scan() {
@@ -100,12 +166,17 @@
 bool ShellScan::ScanFile(const char* path) {
     std::uint64_t handle = 0;
     if (!m_library.Open(path, handle)) {
+        engineProblems.push_back("not opened: " + std::string(path));
         return false;
     }
-    // The engine's result is not checked; any failure shows up in the records passed to
-    // `OnMessage`.
-    m_library.Scan(handle, &m_run);
-    m_library.Close(handle);
+    // A failure from here on is only noted: the file was opened, and what the engine says of it
+    // goes to `OnMessage`.
+    if (!m_library.Scan(handle, &m_run)) {
+        engineProblems.push_back("not scanned: " + std::string(path));
+    }
+    if (!m_library.Close(handle)) {
+        engineProblems.push_back("not closed: " + std::string(path));
+    }
     return true;
 }
 
